When `dv01` cannot rebuild the discount curve from its shifted quotes, the caller gets the bare curve construction error. That error does not say that DV01 was moving the quotes, which swap was being valued, or whether the upward or downward move failed. It reads as if the curve the caller supplied were bad.

For `std::invalid_argument` and `std::runtime_error` failures of that rebuild, the message should give the swap, the curve's currency, the direction of the move and the underlying cause, under the same standard exception type. DV01 values, the error for a curve without quotes, and pricing errors should stay as they are.

`dv01` takes the discount curve of leg 1, shifts its quotes by one basis point each way, rebuilds the curve for each side and takes half the difference of the two NPVs. The rebuild happens in the `rebuilt` lambda, which calls the `YieldCurve` constructor with the shifted instruments. Nothing around that call handles a failure, so whatever the constructor throws leaves `dv01` untouched.

That is awkward because the curve being built is not one the caller has ever seen. The caller holds a base curve that already exists, and the failing quotes are temporary values inside `dv01`. An error about a quote or a pillar, arriving with no mention of DV01, sends the reader to inspect the wrong numbers. It also leaves open which of the two sides failed, although a set of quotes may well bootstrap after one move and not after the other.

I want the context added where the shifted curve is constructed, because that is the one place that knows the side of the move and still has the cause. Wrapping the whole of `dv01` would be shorter, but it would also relabel errors raised inside `npvOn`, such as a fixing that pricing needs and does not find. Those errors concern the trade's inputs and are not caused by the move, so they should pass through exactly as they do today. The same holds for the check on empty quotes, which already explains itself.

Another possible answer to a failed side is a one-sided difference against the unshifted NPV. I reject it because the function returns a central difference, and a plain `double` gives no way to tell the caller that a different estimate was used. A clear failure is safer than a number whose meaning changes silently.

Adding two catch clauses to the lambda would work, but the lambda already depends on captured state: `moved` is overwritten on every call, and `quotes` exists only to protect the base values from the previous shift. I prefer a helper, `rebuiltCurve`, that copies the instruments from the base curve on each call and shifts that copy. Each side then starts from the base quotes by construction, and `dv01` keeps only the quote check and the two valuations. The cost is one extra copy of the instruments per DV01, which should be small next to a bootstrap.

The numbers must not move. The shift is still `basisPointInQuoteUnits` or its negative, multiplied by `quoteDirection(i)` and added to the base quote. With a shift of 0.01, a swap row quoted at 3.00 goes to 3.01 under both the present and the new lines, and a futures row quoted at 96.50, whose direction is -1, goes to 96.49 under both. The other constructor arguments, namely label, value date, currency, interpolation and `cubicFrom`, are passed on as before, and the upward side is still rebuilt and priced before the downward side.

The wording of the direction needs some care because of those futures rows. When the shift is positive, a futures price falls while the rate it implies rises, so "quotes moved up" would be false for that row. The message therefore speaks of the quoted rates, which move the same way on every row. The side comes from the sign of `shift`, and only the two one-basis-point shifts are ever passed in, so "by one basis point" is accurate for both calls.

As an example, take a swap with id `S1` whose first leg is in USD, and suppose the constructor throws `std::runtime_error` with the text `no solution` on the downward side. Today the caller sees only `no solution`. With the new lines the caller sees `Error, DV01 of swap S1 needs the discount curve for currency USD with its quoted rates moved down by one basis point, and it cannot be rebuilt: no solution`. The cause stays whole at the end, so any row or tenor that the constructor names is still there.

I keep the exception type because a caller may tell bad input from other failures by it, and the Python binding probably does so for analytics functions. So `std::invalid_argument` is rethrown as `std::invalid_argument`, and `std::runtime_error` as `std::runtime_error`. A class derived from either one arrives as that base type, which seems acceptable for an error whose main content is its text. Other exceptions, `std::bad_alloc` among them, are not caught and propagate unchanged.

A test should pin down that the DV01 of an ordinary bootstrapped curve equals a central difference computed by hand from two rebuilt curves, ideally with a futures row included. It should also confirm that a curve without quotes still gives its present message and that a pricing error reaches the caller without the DV01 prefix. The failure case needs a base curve that builds while one shifted side does not, for example with a quote just inside a limit that the constructor enforces. I still have to check which limit is convenient for that.

@@ -2,7 +2,8 @@
  * Derives a swap's par rate, annuity and DV01 from the discounted cash flow model's own price, so
  * each agrees with that price. The annuity sums the par leg's unsettled discounted fractions. The
  * par rate moves that leg's rate along the NPV's linear slope, and DV01 reprices on curves rebuilt
- * from shifted quotes.
+ * from shifted quotes. When the shifted quotes make no curve, the error names the swap, the curve's
+ * currency and the side of the move before the cause.
  */
 #include "pricing/swap_analytics.hpp"
 
@@ -33,6 +34,35 @@
                                  shownText(leg.currency));
     }
     return *it->second;
+}
+
+// The message of a failed DV01 rebuild. It speaks of quoted rates, not quotes: a futures price
+// falls when its rate moves up.
+std::string rebuildErrorText(const ProductInterestRateSwap& swap, double shift,
+                             const std::string& cause) {
+    return "Error, DV01 of swap " + swap.id() + " needs the discount curve for currency " +
+           shownText(swap.legs()[0].currency) + " with its quoted rates moved " +
+           (shift > 0.0 ? "up" : "down") +
+           " by one basis point, and it cannot be rebuilt: " + cause;
+}
+
+// Leg 1's discount curve rebuilt with every quoted rate moved by `shift`, one basis point up or
+// down in quote units. Each call shifts a fresh copy of the base quotes. A failed rebuild keeps
+// its standard exception type, so bad input still reads as bad input.
+YieldCurve rebuiltCurve(const ProductInterestRateSwap& swap, const YieldCurve& base,
+                        double shift) {
+    YieldCurveInstruments moved = base.instruments();
+    for (std::size_t i = 0; i < moved.quotes.size(); ++i) {
+        moved.quotes[i] += shift * base.quoteDirection(i);
+    }
+    try {
+        return YieldCurve(base.label(), base.valueDate(), base.currency(), base.interpolation(),
+                          moved, base.cubicFrom());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(rebuildErrorText(swap, shift, e.what()));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(rebuildErrorText(swap, shift, e.what()));
+    }
 }
 
 // Points every key of the given map at the one rebuilt curve, so the swap is priced on that curve
@@ -99,26 +129,17 @@
             const FixingsMap& fixings) {
     const ProductInterestRateSwap& swap = swapOf(product);
     const YieldCurve& base = discountCurveOf(swap.legs()[0], curves);
-    YieldCurveInstruments moved = base.instruments();
-    if (moved.quotes.empty()) {
+    if (base.instrumentSet().quotes.empty()) {
         throw std::runtime_error(
             "Error, the curve has no quoted instruments to move: DV01 needs a curve "
             "bootstrapped from quotes.");
     }
-    // The base quotes are kept apart, so each rebuild shifts from them and not from the previous
-    // shift.
-    const std::vector<double> quotes = moved.quotes;
-    auto rebuilt = [&](double shift) {
-        for (std::size_t i = 0; i < quotes.size(); ++i) {
-            moved.quotes[i] = quotes[i] + shift * base.quoteDirection(i);
-        }
-        return YieldCurve(base.label(), base.valueDate(), base.currency(), base.interpolation(),
-                          moved, base.cubicFrom());
-    };
     // Both NPVs use the map's keys, all pointed at the rebuilt curve; half the difference is the
-    // change for a one basis point move.
-    const double up = npvOn(product, rebuilt(basisPointInQuoteUnits), curves, fixings);
-    const double down = npvOn(product, rebuilt(-basisPointInQuoteUnits), curves, fixings);
+    // change for a one basis point move. Pricing errors pass through as they are.
+    const double up =
+        npvOn(product, rebuiltCurve(swap, base, basisPointInQuoteUnits), curves, fixings);
+    const double down =
+        npvOn(product, rebuiltCurve(swap, base, -basisPointInQuoteUnits), curves, fixings);
     return (up - down) / 2.0;
 }
 
